The scenarios check that the sign-in token stays in the keyring, and that neither it nor the password reaches a file, only while the first run is still going. Nothing looks again once the program has quit, when its saved settings lie on disk. The restart scenario should make the same checks between its two runs, so that a credential written on the way out is noticed.

The first-start scenario ends its steps with the credential checks. It takes the token the service issued for `demo_email`, reads the keyring entry under `token_service` and `token_user`, compares the two, and expects `files_holding` to find neither the token nor `demo_password` under `s.home()`. All of this runs inside the `run_program` steps, so it describes the disk while the program is still running. Whatever the program writes as it ends comes after the last check.

The second-start scenario is where that matters. Its first run ends with `s.close_window()`, which saves the window bounds and quits, and the next run expects to find those bounds again. Between the two runs the present code only calls `s.service().clear_requests()`. Suppose the save at quit also put the token into a file under HOME. The first-start scenario would still pass, because it looked before that write. The restart would probably pass too, since its checks are about what comes back and not about what else was stored. With the check between the runs, `files_holding(s.home(), token)` returns a vector with that one path, which differs from the expected empty vector, and the test fails with the path in its message. When nothing leaks, both vectors are empty and the scenario goes on as before.

I want the same five checks in both scenarios, so I move them into one function that takes the `Scenario` and call it from each. Copying the block would be shorter to do, but the two copies could drift apart, and a credential rule is a poor thing to have in two versions. Adding `close_window()` to the first-start scenario is another option, but that scenario saves less of interest. The restart scenario already has a real quit with saved state behind it, so it needs no extra program start. The new function belongs in this file, next to the other shared steps, because only these scenarios need it.

The place of the call matters. It has to come after the first `run_program` returns, so that the quit is over, and before the second one starts, so that a failure points at the first run. The service keeps running between the two, so `token_of` still gives the token of that sign-in. Clearing the request log is unrelated to the token, so the order of those two calls is free; I put the check first, as it concludes the first run.

An `ASSERT` inside a function returns from that function alone. In the first-start scenario the call is the last step, so nothing runs after it by mistake. In the restart scenario a fatal failure is still safe, because `run_program` returns at once when the test already has one. An empty token stays a fatal failure, since searching files for an empty text would say nothing useful.

@@ -51,6 +51,19 @@
   s.window().type(input, text);
   ASSERT_EQ(input.text(), text);
   s.press_enter_in(input);
+}
+
+// What the demo account's sign-in left behind: its token is in the keyring, and no file under
+// the scenario's HOME holds the token or the password.
+void expect_token_in_keyring_only(Scenario& s) {
+  const std::string token = s.service().library().token_of(demo_email);
+  ASSERT_FALSE(token.empty());
+  Result<std::string> kept =
+      secret_service_credential_store()->read_secret(token_service, token_user);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, token);
+  EXPECT_EQ(files_holding(s.home(), token), std::vector<std::filesystem::path>{});
+  EXPECT_EQ(files_holding(s.home(), demo_password), std::vector<std::filesystem::path>{});
 }
 
 TEST(Scenario, FirstStartSignsInAndKeepsTheTokenInTheKeyringOnly) {
@@ -99,14 +112,7 @@
       }
       EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/v1/users/sign_in"), 1);
 
-      const std::string token = s.service().library().token_of(demo_email);
-      ASSERT_FALSE(token.empty());
-      Result<std::string> kept =
-          secret_service_credential_store()->read_secret(token_service, token_user);
-      ASSERT_TRUE(kept.has_value());
-      EXPECT_EQ(*kept, token);
-      EXPECT_EQ(files_holding(s.home(), token), std::vector<std::filesystem::path>{});
-      EXPECT_EQ(files_holding(s.home(), demo_password), std::vector<std::filesystem::path>{});
+      expect_token_in_keyring_only(s);
     });
   });
 }
@@ -139,6 +145,8 @@
       s.close_window();
     });
 
+    // The program has quit and its settings are on disk: the sign-in did not go there with them.
+    expect_token_in_keyring_only(s);
     s.service().clear_requests();
     s.run_program([&] {
       EXPECT_EQ(s.program().window_options().bounds, placed);
